Generating the context source does needless work while it gathers its dependencies and builds the depfile. It copies the path of each page asset and lists a subfolder again for each asset in it, leaving the sort to remove the repeats. It also builds temporary strings for each path, asks for the working directory again for each relative path, and copies the configuration document one extra time. This cost grows with the page and recurs whenever generation runs. Please cut this overhead. The generated source and the depfile must keep exactly their present content and order.

The work I want to reduce sits between the last reading step and the two writes at the end of `generate`. Reading and compressing the page probably costs far more, but that happens behind `read_page_assets`, which compresses with Brotli at its best quality. What this code controls is how it handles the paths and texts it gets back. That handling grows with the number of assets, and much of it is repeated for no result.

The first repetition is in how `inputs` is filled. The vector starts as a copy of `files->inputs`, and then every `asset.file` is copied into it. A `std::filesystem::path` is not a cheap value: besides its text it may hold its parsed components, so one copy can mean several allocations. The script files are copied in the same way, although all of these paths already exist in objects that live until `generate` returns.

The second repetition is the folder of each asset. For an asset in a subfolder, `parent_path()` runs twice, once for the comparison with `page_dir` and once for the push. The same folder is pushed for every file in it, and only the sort followed by `std::ranges::unique` drops the repeats. The sort therefore handles almost twice as many entries as it needs to when most assets share one subfolder.

Take a page folder `/p/dist` that holds `index.html`, `assets/a.js`, `assets/b.js` and `assets/c.js`. The present lines call `parent_path()` seven times, once for `index.html` and twice for each script. They put eight page entries into the list: the page folder, four files and `/p/dist/assets` three times. After `unique`, six entries remain. The new lines call `parent_path()` twice and put those same six entries into the list from the start.

To get there I rely on a fact from the declaration of `read_page_assets`: its result is sorted by URL path. Files of one folder therefore mostly follow one another. `watched_folders` compares the text up to and including the last slash with that of the previous asset, and calls `parent_path()` only when this text differs. Equal text means an equal parent, so the shortcut cannot lose a folder. Keeping the slash in the compared text also means that a file directly under `/` yields `/`, which differs from the empty initial value of `previous`.

This shortcut does not make the folders unique, and it must not be mistaken for that. With `assets/a.js`, `assets/img/x.png` and `assets/z.js` in that order, the folder `assets` comes up twice, with `assets/img` between the two. The final `unique` therefore has to stay. I considered a set of folders already seen, but it would add a lookup per asset to save a handful of entries that the later step removes anyway.

For the copies, I make the list hold pointers to the paths where they already are. Moving the paths out would avoid copies too, but taking `file` out of each asset would hand `context_source` assets with an emptied member, and I would have to check that it never reads it. Pointers leave the assets whole. The sort and `unique` take a projection that dereferences the pointer, so they still use the ordering and equality of `path`. Sorting plain text instead would be faster, but it could change the order, because `path` compares component by component.

Pointers raise the question of lifetime. The folders get their own vector, which is complete before any address into it is taken, so no reallocation can invalidate an entry. The assets, however, are moved into `GeneratedSource` shortly afterwards. Moving a vector normally keeps its elements in place, but I do not want the depfile to depend on that subtlety, so I build its text before the move. The order of the writes does not change: the source still goes first, and a failed source write still returns before the depfile is touched.

`depfile_text` has its own share of waste. For each path, `escaped` creates an absolute path, then a string from it, then a second string with the escapes, and the caller joins that with the continuation text in yet another temporary. The result grows without any reservation. In the new form, `append_escaped` writes straight into the final text and copies the stretches between special characters whole. The reserved size is the sum of the path lengths, five characters per continuation, and two for the colon and the final newline. That is exact when the paths are absolute and need no escaping, and otherwise the string simply grows.

Relative paths need more care. `std::filesystem::absolute` asks for the working directory each time it gets a relative path. I fetch it once, escape it once and keep it in `root` with its trailing slash. Dividing by an empty path adds that slash, and it leaves `/` as it is, so no double slash appears. I fetch it at the first relative path and not up front, because a run with only absolute paths does not need the working directory today and should not start failing when that directory has been deleted.

The text itself must not change. For an output `/b/ctx.cpp` and the single input `/p/my app/a.js`, the present lines give `/b/ctx.cpp:`, a space and a backslash, then on the next line two spaces and `/p/my\ app/a.js` with a final newline. In the new lines, `append_escaped` copies `/p/my`, adds a backslash at the space, and then copies the rest from the space onwards, which gives the same bytes. A dollar sign is still doubled, and `#` and the backslash still get a backslash in front.

Joining the working directory by hand and reading `native()` as a `std::string` are both POSIX behaviour. On Windows, `absolute` also normalises the path, and `native()` is a wide string. The atomic writer describes temporaries that have no name while they are written, which points to Linux, so this is probably the only platform that matters here. It should be confirmed that nobody builds the tool elsewhere.

The last copy is the configuration document. It is declared `const`, so the initialiser of `GeneratedSource` has to duplicate the whole JSON text. `read_shell_config` only takes a view of it and returns its result by value, and nothing after the initialiser needs the original variable. Making it non-const and moving it keeps the guarantee that the embedded text is the one that was checked. I also considered running the icon and script steps on a second thread beside the page step, but they are probably short next to the compression, and it would bring in a threading dependency for little gain.

A test should compare the whole depfile byte for byte with what the tool writes today. The useful cases are a page with a subfolder whose files are interrupted by a nested folder, paths with a space, `#`, a backslash and `$`, and folders given relative to the working directory. Each folder should appear exactly once, and the entries should stay in `path` order. The generated source should also be compared, since the configuration text now reaches it by a move.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_scripts.hpp"
@@ -89,27 +90,80 @@
     return options;
 }
 
-// Make's rule syntax, which Ninja reads too: blanks in a path are escaped.
-std::string depfile_text(const std::filesystem::path& output,
-                         const std::vector<std::filesystem::path>& inputs) {
-    const auto escaped = [](const std::filesystem::path& path) {
-        std::string text;
-        for (const char c : std::filesystem::absolute(path).string()) {
-            if (c == ' ' || c == '#' || c == '\\') {
-                text += '\\';
-            } else if (c == '$') {
-                text += '$';
+// Refers to paths where they already are, so that none is copied; the paths must outlive the list.
+using PathList = std::vector<const std::filesystem::path*>;
+
+// Listing the folders themselves as well as their files lets the build notice files added to or
+// removed from them. A folder may come up more than once.
+std::vector<std::filesystem::path> watched_folders(const std::filesystem::path& config_dir,
+                                                   const std::filesystem::path& page_dir,
+                                                   const std::vector<tools::PageAsset>& assets) {
+    std::vector<std::filesystem::path> folders{config_dir / "permissions",
+                                               config_dir / "capabilities", page_dir};
+    // The assets are sorted by URL path, so the files of one folder mostly follow one another:
+    // the folder's path is made only where its text differs from the previous asset's.
+    std::string_view previous;
+    for (const auto& asset : assets) {
+        const std::string_view file = asset.file.native();
+        const std::string_view folder = file.substr(0, file.rfind('/') + 1);
+        if (folder == previous) {
+            continue;
+        }
+        previous = folder;
+        // The top folder is already in the list.
+        if (auto parent = asset.file.parent_path(); parent != page_dir) {
+            folders.push_back(std::move(parent));
+        }
+    }
+    return folders;
+}
+
+// Make's rule syntax, which Ninja reads too: blanks in a path are escaped. The stretches between
+// escaped characters are copied whole.
+void append_escaped(std::string& text, std::string_view path) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == ' ' || c == '#' || c == '\\' || c == '$') {
+            text += path.substr(copied, i - copied);
+            text += c == '$' ? '$' : '\\';
+            copied = i;
+        }
+    }
+    text += path.substr(copied);
+}
+
+std::string depfile_text(const std::filesystem::path& output, const PathList& inputs) {
+    constexpr std::string_view continued = " \\\n  ";
+    // Exact for absolute paths without escapes; the 2 are the colon and the last line end.
+    std::size_t size = output.native().size() + 2;
+    for (const auto* input : inputs) {
+        size += continued.size() + input->native().size();
+    }
+    std::string text;
+    text.reserve(size);
+
+    // The working directory, escaped and with its final slash; asked for at the first relative
+    // path only.
+    std::string root;
+    const auto append_absolute = [&text, &root](const std::filesystem::path& path) {
+        if (path.is_relative()) {
+            if (root.empty()) {
+                append_escaped(root, (std::filesystem::current_path() / "").native());
             }
-            text += c;
-        }
-        return text;
+            text += root;
+        }
+        append_escaped(text, path.native());
     };
     // One rule, the output followed by each input on its own continued line.
-    std::string text = escaped(output) + ":";
-    for (const auto& input : inputs) {
-        text += " \\\n  " + escaped(input);
-    }
-    return text + "\n";
+    append_absolute(output);
+    text += ':';
+    for (const auto* input : inputs) {
+        text += continued;
+        append_absolute(*input);
+    }
+    text += '\n';
+    return text;
 }
 
 std::expected<void, std::string> generate(const Options& options) {
@@ -121,7 +175,7 @@
     }
     // This compact text is both what gets checked below and what gets embedded, so the program
     // reads exactly the text that passed.
-    const std::string document = json::to_compact_text(files->document);
+    std::string document = json::to_compact_text(files->document);
     // The same reading the program does at start-up: a configuration it would refuse fails the
     // build instead.
     auto config = shell::read_shell_config(document);
@@ -148,33 +202,39 @@
         return std::unexpected(scripts.error());
     }
 
-    // Listing the folders themselves as well as their files lets the build notice files added to
-    // or removed from them.
-    std::vector<std::filesystem::path> inputs = files->inputs;
-    inputs.push_back(options.config_dir / "permissions");
-    inputs.push_back(options.config_dir / "capabilities");
-    inputs.push_back(page_dir);
+    const auto folders = watched_folders(options.config_dir, page_dir, *assets);
+    PathList inputs;
+    // The 1 is for the icon.
+    inputs.reserve(files->inputs.size() + folders.size() + assets->size() +
+                   scripts->files.size() + 1);
+    const auto add_all = [&inputs](const std::vector<std::filesystem::path>& paths) {
+        for (const auto& path : paths) {
+            inputs.push_back(&path);
+        }
+    };
+    add_all(files->inputs);
+    add_all(folders);
     for (const auto& asset : *assets) {
-        inputs.push_back(asset.file);
-        // Subfolders of the page build are listed for the same reason; the top folder is already
-        // in the list.
-        if (asset.file.parent_path() != page_dir) {
-            inputs.push_back(asset.file.parent_path());
-        }
+        inputs.push_back(&asset.file);
     }
     // An empty icon path means no icon file was read, so none is listed.
     if (!icon->file.empty()) {
-        inputs.push_back(icon->file);
-    }
-    inputs.insert(inputs.end(), scripts->files.begin(), scripts->files.end());
-    // Sorting and then erasing what unique moves to the tail drops duplicates, such as a subfolder
-    // reached through several of its assets.
-    std::ranges::sort(inputs);
-    const auto repeated = std::ranges::unique(inputs);
+        inputs.push_back(&icon->file);
+    }
+    add_all(scripts->files);
+    // Sorting and then erasing what unique moves to the tail drops duplicates, such as a folder
+    // whose files are interrupted by those of a folder inside it. Both compare the paths
+    // themselves, not the pointers.
+    const auto pointed_to =
+        [](const std::filesystem::path* path) -> const std::filesystem::path& { return *path; };
+    std::ranges::sort(inputs, {}, pointed_to);
+    const auto repeated = std::ranges::unique(inputs, {}, pointed_to);
     inputs.erase(repeated.begin(), repeated.end());
+    // Built here because the list refers to the assets, which move into the source below.
+    const std::string depfile = depfile_text(options.output, inputs);
 
     const tools::GeneratedSource source{
-        .config_document = document,
+        .config_document = std::move(document),
         .assets = std::move(*assets),
         .csp_hash = script->empty() ? std::string() : tools::csp_script_hash(*script),
         .window_icon_png = std::move(icon->png),
@@ -188,7 +248,7 @@
         !written) {
         return written;
     }
-    return write_file_atomically(options.depfile, depfile_text(options.output, inputs));
+    return write_file_atomically(options.depfile, depfile);
 }
 
 }  // namespace
